The check that Qt's texts stay English without a Turkish catalogue covers only an existing, empty folder. An incomplete installation can also leave the folder missing altogether, or leave an unreadable file under the catalogue's name. Please have the test cover these two situations as well, with the same expectations, so that a broken installation is known to fall back to English.

noCatalogueKeepsEnglish creates a QTemporaryDir, passes its path to QtCevirileriniYukle and expects three things: the call returns false, qApp has no QTranslator child, and "Save As" in the QFileDialog context is still "Save As". The folder always exists and is always empty, so only one kind of absent catalogue is exercised. The header promises false when the folder holds no catalogue, and says that the texts then stay in English rather than the program failing. That promise matters just as much when the folder does not exist or when the file in it is junk.

The three expectations are the same in all three situations, so I prefer a data-driven test to two more functions that would repeat them. The file already works this way for qtTextsInTurkish, with a matching _data slot. Two bool columns are enough: folderExists decides which path is passed, and damagedFile decides whether a junk file is written first. The existing case becomes the row with true and false, so it keeps its checks. The missing-folder row has false and false, and the unreadable-catalogue row has true and true.

For the missing folder I take a name inside the temporary directory that is never created. Nothing outside the test can then make it exist, which a fixed path could not guarantee. For the junk file I use the name qtbase_tr.qm, which is how Qt names its Turkish base catalogue. QtCevirileriniYukle probably looks for that name, but this still has to be checked. If it looks for another name, the row still holds, though it then only shows that an unrelated file is ignored. The content is a plain sentence longer than the 16-byte signature at the start of a .qm file, so QTranslator has enough bytes to compare and should reject the file for its content rather than its length.

At present the only input is an existing path with no files, and the expected result is false. With the rows in place, the path ending in "yok" must also give false, and so must a folder whose qtbase_tr.qm reads "This is not a Qt translation catalogue." In both cases, translating "Save As" must still give "Save As". The check on findChildren is worth the most in the junk row, because a translator that was created and then failed to load could easily stay behind as a child of the application.

Writing the file needs QFile, so its include joins the others. The QFile object lives in its own block, which closes the file and flushes the content before the load is attempted. I also verify that the file opens and that the full length is written, since otherwise the junk row could silently turn into the empty-folder row. The comment at the top of the file says that each data row pairs a context and an English text with a Turkish one. That would no longer be true of the new rows, so the sentence has to be limited to qtTextsInTurkish.

@@ -2,15 +2,16 @@
  * QtCevirileriniYukle is checked to turn Qt's own English texts into Turkish: dialog titles,
  * standard buttons and the edit box's context menu. It is also checked to leave them in English
  * and return false when pointed at a folder with no catalogue. cleanup removes and deletes every
- * translator parented to the application, so each test starts from Qt's English. Each data row
- * pairs a translation context and English source text with the Turkish text expected once the
- * catalogues are loaded.
+ * translator parented to the application, so each test starts from Qt's English. Each row of
+ * qtTextsInTurkish pairs a translation context and English source text with the Turkish text
+ * expected once the catalogues are loaded.
  */
 #include "app/ceviriler.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,7 @@
     void qtTextsInTurkish_data();
     void qtTextsInTurkish();
     void standardButtonsAndEditMenu();
+    void noCatalogueKeepsEnglish_data();
     void noCatalogueKeepsEnglish();
 };
 
@@ -111,13 +113,34 @@
                                  s("Sil"), s("Tümünü Seç")}));
 }
 
+void TestCeviriler::noCatalogueKeepsEnglish_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("damagedFile");
+
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("missing folder") << false << false;
+    QTest::newRow("unreadable catalogue") << true << true;
+}
+
 void TestCeviriler::noCatalogueKeepsEnglish()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // The second argument names the folder to load from. An empty folder makes the call return
-    // false and leaves no translator under the application.
-    QVERIFY(!QtCevirileriniYukle(qApp, empty.path()));
+    QFETCH(bool, folderExists);
+    QFETCH(bool, damagedFile);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = folderExists ? root.path() : root.filePath(s("yok"));
+    if (damagedFile) {
+        // Named as Qt names its Turkish catalogue, but holding plain text.
+        const QByteArray junk("This is not a Qt translation catalogue.");
+        QFile file(root.filePath(s("qtbase_tr.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+    }
+    // The second argument names the folder to load from. Without a usable catalogue there, the
+    // call returns false and leaves no translator under the application.
+    QVERIFY(!QtCevirileriniYukle(qApp, folder));
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), s("Save As"));
 }
